The reply tests lend the parser arrays only when they have exactly the room a list needs. The documented contract for a count covers much more. An array can be too small or have spare entries, a count can come without an array, a section can hold children of an unknown name, and a list section can appear twice in one reply. A host depends on each of these cases to size its arrays, so they should be pinned for all nine lists. The second call on the sample should also size its arrays from what the first call reports, not from fixed numbers.

The record that the parser fills describes each list by a count and an array pointer, and the count has two meanings. On the way in it is the capacity of the host's array. On the way out it is either unchanged or the number of entries the host has to provide. A host that gets this wrong either misses entries or trusts a count that doesn't belong to its array, so this contract deserves direct tests.

The present tests exercise only the easy part of it. TheSecondCallFillsTheLists resizes nine vectors to literal numbers, from 3 for hostPorts to 3 for barCodes, and each of these is exactly the number of entries it then expects. AListLongerThanAnyBufferIsReadWhole does the same on a larger scale: it creates 5000 entries, sets fontCount to 5000 and expects 5000 back.

When the capacity equals the need, the count going in and the count coming out are the same number. In the long list, 5000 goes in and 5000 comes out, so the check can't tell a parser that compares the two numbers from one that never looks at the count. The interesting behaviour is on either side of equality, and these lines do not reach it.

There is also a small mismatch in the sample test. Its comment says the arrays are sized to the counts that the first call reported, but the body makes no first call and uses literals. I want the body to do what the comment says: read the sample once into an empty record, build the arrays from the counts in that record, and read again. The entries are still compared with the full expected lists, so a wrong count from the first call would still show up.

I apply the same idea to the long list. The record starts from the preset, whose lists have no entries, so the first read must report 5000. I assert that before any array is allocated, because the allocation depends on it. The array is then created from the reported count, and the second read must leave the count at 5000 and give every font its own name. This keeps the old checks and adds the counting step for a long reply.

For the cases beside equality I need to treat nine vectors of different entry types alike. Writing nine lines in every test would bury the point of each one. A small template, forEachList, pairs each vector with the matching count of a record and passes both to a generic lambda. A second one, addPresets, appends entries holding the preset values that no test writes, so an entry that should stay untouched can be recognised as such.

The first new sample case gives every array two spare preset entries. Take fonts: the sample has two, so the capacity is 4. After the read the count must still be 4, the first two entries must hold "Card Sans" and "Card Mono 12", and the last two must still be presets. That matches the documentation, which says that entries are filled from index 0 and that the count stays when everything fits. I build the expected lists by adding the same two presets to the usual ones.

The second sample case gives every array one entry fewer than it needs. For fonts that means a count of 1 going in and 2 coming out, while the single entry keeps its preset values. For graphics, where the sample has one entry, the array is empty, which is a natural edge of the same rule. I compare the whole record, because the fields outside the lists must be filled even when no list fits. The array pointers should stay as lent, since a reader never clears a record.

A count without an array is a separate trap. The documentation says a null array has room for nothing, so a host that sets the counts but forgets the pointers must get the same answer as one that sets neither. I use the sample's own counts for this. With fontCount at 2 and fonts null, the result must still be 2 with a null pointer, and nothing may be written. I stay away from a count larger than the need here, because the equal count already makes the point.

At the level of parseCapabilities, I want each list section checked on its own, so a table names the section, its entry and its count as a pointer to member. It sits next to the existing table of elements. I considered extending that table instead, but most of its rows aren't lists and would carry empty columns. The separate table also lets the short-array case restore all nine expected counts in one line.

The first use of that table pins that all children of a section count, whatever their name. A section with an entry, an element called unknown and another entry must report 3, not 2. It looks odd, but it is documented, and a host that allocates by the reported number relies on it being enough for the parser's own comparison. The walk must return true, because a section that is only counted still counts as a successful read.

The second use covers a list section that stands twice. An existing test shows that a repeated memory section is read twice, but it says nothing about lists, where the count written for the first section could be mistaken for the capacity or replaced by the second. With no room, sections of 3 and then 1 must give 3, whereas a parser that keeps the last number would give 1. With room for 2, sections of 1 and 3 must give 3 in either order, sections of 1 and 2 must leave 2, and two empty sections must leave 2 as well.

In that test I use empty entry elements and compare only the record, not the arrays. The rule under test is about the count, and what an empty entry does to its array element belongs to the tests of single entries, which probably live elsewhere. Each comparison still covers the counts of the other eight lists, so a section that touched the wrong list would fail.

Moving the expected sample entries out of the second-call test into a function is the only restructuring this needs, since two tests now compare against them. The values themselves stay as they are, including the second device port of zeros, because all device ports are read into the first entry. Everything I expect follows from the documented contract in the two public headers, so the parser should not need to change.

@@ -1,4 +1,5 @@
-// The reply "capabilities" as a whole: its root, its elements, and the two calls that fill its lists.
+// The reply "capabilities" as a whole: its root, its elements, and the two calls that fill its lists, with arrays
+// that have the room and arrays that have not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,26 @@
 // Per the tests, "1_side" reads as printType 1 and "2_side" as 2.
 std::string typeOne(const std::string& root) { return element(root, "<print_type>1_side</print_type>"); }
 std::string typeTwo(const std::string& root) { return element(root, "<print_type>2_side</print_type>"); }
+
+/// Calls the action with each of the host's arrays and the count that a record has for it.
+template <class Action>
+void forEachList(Lists& lists, const _Capabilities& counts, const Action& action) {
+    action(lists.hostPorts, counts.hostPortCount);
+    action(lists.devicePorts, counts.devicePortCount);
+    action(lists.swInterfaces, counts.swInterfaceCount);
+    action(lists.ocpLanguages, counts.ocpLanguageCount);
+    action(lists.graphicFormats, counts.graphicFormatCount);
+    action(lists.fonts, counts.fontCount);
+    action(lists.templates, counts.templateCount);
+    action(lists.graphics, counts.graphicCount);
+    action(lists.barCodes, counts.barCodeCount);
+}
+
+/// Adds entries with a value in every field that no reply here writes.
+template <class Entry>
+void addPresets(std::vector<Entry>& entries, int number) {
+    entries.insert(entries.end(), static_cast<std::size_t>(number), preset<Entry>());
+}
 
 // ---- The root ----
 
@@ -151,10 +172,12 @@
     for (int i = 0; i < length; ++i) fonts += element("font", element("name", "font " + std::to_string(i)));
     const std::string reply = element("capabilities", element("fonts", fonts));
     ASSERT_GT(reply.size(), 65532U);
-    std::vector<_FontCaps> entries(length, preset<_FontCaps>());
     auto caps = preset<_Capabilities>();
-    // The room is given by the count and the array pointer, and the count read back stays 5000.
-    caps.fontCount = length;
+    // Without an array the first call reports the room that the list needs.
+    read(reply, caps);
+    ASSERT_EQ(caps.fontCount, length);
+    std::vector<_FontCaps> entries(static_cast<std::size_t>(caps.fontCount), preset<_FontCaps>());
+    // The room is given by that count and the array pointer, and the count read back stays 5000.
     caps.fonts = entries.data();
     read(reply, caps);
     EXPECT_EQ(caps.fontCount, length);
@@ -201,6 +224,30 @@
     {"barcodes", "<barcode/>", [](_Capabilities& caps) { caps.barCodeCount = 1; }},
 };
 
+struct ListSection {
+    const char* section;
+    const char* entry;
+    int _Capabilities::*count;
+};
+const ListSection listSections[] = {
+    {"host_ports", "host_port", &_Capabilities::hostPortCount},
+    {"device_ports", "device_port", &_Capabilities::devicePortCount},
+    {"software_interfaces", "software_interface", &_Capabilities::swInterfaceCount},
+    {"ocp_languages", "ocp_language", &_Capabilities::ocpLanguageCount},
+    {"graphic_formats", "graphic_format", &_Capabilities::graphicFormatCount},
+    {"fonts", "font", &_Capabilities::fontCount},
+    {"templates", "template", &_Capabilities::templateCount},
+    {"graphics", "graphic", &_Capabilities::graphicCount},
+    {"barcodes", "barcode", &_Capabilities::barCodeCount},
+};
+
+/// The section of a list with that many entries, all of them empty.
+std::string sectionOf(const ListSection& list, int length) {
+    std::string entries;
+    for (int i = 0; i < length; ++i) entries += emptyElement(list.entry);
+    return element(list.section, entries);
+}
+
 /// Reads the children of the root as a host does that holds it, over a preset record.
 bool walk(const std::string& children, _Capabilities& caps) {
     // The root is named "any", which shows parseCapabilities reads the children of whatever
@@ -309,6 +356,40 @@
     expected.ramSize = 3;
     expected.flashSize = 2;
     EXPECT_EQ(fieldsOf(caps), fieldsOf(expected));
+}
+
+// A child of an unknown name needs room like any other. A section that is only counted gives true.
+TEST(CapabilitiesElement, AListNeedsRoomForEveryChildOfItsSection) {
+    for (const ListSection& list : listSections) {
+        const std::string entry = emptyElement(list.entry);
+        _Capabilities caps;
+        EXPECT_TRUE(walk(element(list.section, entry + emptyElement("unknown") + entry), caps)) << list.section;
+        auto expected = preset<_Capabilities>();
+        expected.*list.count = 3;
+        EXPECT_EQ(fieldsOf(caps), fieldsOf(expected)) << list.section;
+    }
+}
+
+// Both sections are measured against the room that the host gave. The count becomes the largest number that did not
+// fit, in either order, and stays when both fit.
+TEST(CapabilitiesElement, AListSectionThatStandsTwiceIsMeasuredTwice) {
+    const struct {
+        int room, first, second, count;
+    } cases[] = {{0, 1, 3, 3}, {0, 3, 1, 3}, {0, 2, 2, 2}, {2, 0, 0, 2}, {2, 1, 2, 2}, {2, 1, 3, 3}, {2, 3, 1, 3}};
+    for (const auto& sizes : cases) {
+        for (const ListSection& list : listSections) {
+            auto caps = preset<_Capabilities>();
+            auto expected = preset<_Capabilities>();
+            Lists arrays;
+            forEachList(arrays, caps, [&sizes](auto& entries, int) { addPresets(entries, sizes.room); });
+            arrays.lendTo(caps);
+            arrays.lendTo(expected);
+            expected.*list.count = sizes.count;
+            read(element("capabilities", sectionOf(list, sizes.first) + sectionOf(list, sizes.second)), caps);
+            EXPECT_EQ(fieldsOf(caps), fieldsOf(expected))
+                << list.section << ": " << sizes.first << " and " << sizes.second << " in " << sizes.room;
+        }
+    }
 }
 
 // "off" and "low" together add bits 0x1 and 0x8 onto the preset 0x10, giving 0x19.
@@ -392,6 +473,26 @@
     return caps;
 }
 
+/// The entries of the sample in each list, in the order of Lists' fields.
+Lists filledLists() {
+    return Lists{{{1, 0}, {2, 3}, {3, 4}},
+                 {{12, 0}, {0, 0}},
+                 {{0, 0, 161}, {1, 0, 162}, {2, 1, 80}, {3, 2, 1}},
+                 {{0, "English (US)"}, {4, "Deutsch"}},
+                 {1, 9, -1},
+                 {{"Card Sans", true, 2}, {"Card Mono 12", false, 1}},
+                 {{"staff badge", "/flash/templates/badge"}, {"day pass", "/flash/templates/pass"}},
+                 {{"logo", "/flash/graphics/logo"}},
+                 {{"code_39"}, {"code_128"}, {"pdf417"}}};
+}
+
+/// Arrays of zeros with exactly the room that the counts of a record ask for.
+Lists arraysFor(const _Capabilities& counts) {
+    Lists lists;
+    forEachList(lists, counts, [](auto& entries, int count) { entries.resize(static_cast<std::size_t>(count)); });
+    return lists;
+}
+
 // With no arrays lent, the first call fills every field outside the lists and reports how many
 // entries each list has.
 TEST(CapabilitiesSample, TheFirstCallFillsAllButTheListsAndCountsThose) {
@@ -400,18 +501,19 @@
     EXPECT_EQ(fieldsOf(caps), fieldsOf(sample()));
 }
 
+// The counts alone would be enough for every list, but a null array has room for nothing.
+TEST(CapabilitiesSample, CountsWithoutArraysAreNoRoom) {
+    _Capabilities caps{};
+    for (const ListSection& list : listSections) caps.*list.count = sample().*list.count;
+    read(contentOf(EXAMPLES_DIR "/replies/capabilities.xml"), caps);
+    EXPECT_EQ(fieldsOf(caps), fieldsOf(sample()));
+}
+
 // Lends arrays sized to exactly the counts the first call reported.
 TEST(CapabilitiesSample, TheSecondCallFillsTheLists) {
-    Lists lists;
-    lists.hostPorts.resize(3);
-    lists.devicePorts.resize(2);
-    lists.swInterfaces.resize(4);
-    lists.ocpLanguages.resize(2);
-    lists.graphicFormats.resize(3);
-    lists.fonts.resize(2);
-    lists.templates.resize(2);
-    lists.graphics.resize(1);
-    lists.barCodes.resize(3);
+    _Capabilities counted{};
+    read(contentOf(EXAMPLES_DIR "/replies/capabilities.xml"), counted);
+    Lists lists = arraysFor(counted);
     _Capabilities caps{};
     lists.lendTo(caps);
     read(contentOf(EXAMPLES_DIR "/replies/capabilities.xml"), caps);
@@ -421,19 +523,44 @@
     // comparison passes only if the parser kept the arrays it was lent.
     lists.lendTo(expected);
     EXPECT_EQ(fieldsOf(caps), fieldsOf(expected));
-    // The entries expected in each list, in the order of Lists' fields.
-    const Lists filled{{{1, 0}, {2, 3}, {3, 4}},
-                       {{12, 0}, {0, 0}},
-                       {{0, 0, 161}, {1, 0, 162}, {2, 1, 80}, {3, 2, 1}},
-                       {{0, "English (US)"}, {4, "Deutsch"}},
-                       {1, 9, -1},
-                       {{"Card Sans", true, 2}, {"Card Mono 12", false, 1}},
-                       {{"staff badge", "/flash/templates/badge"}, {"day pass", "/flash/templates/pass"}},
-                       {{"logo", "/flash/graphics/logo"}},
-                       {{"code_39"}, {"code_128"}, {"pdf417"}}};
+    EXPECT_EQ(fieldsOf(lists), fieldsOf(filledLists()));
+}
+
+// The counts stay those of the arrays, and the two entries that each array has to spare stay as they were.
+TEST(CapabilitiesSample, SpareEntriesAreKeptAndSoAreTheCounts) {
+    const auto addSpare = [](auto& entries, int) { addPresets(entries, 2); };
+    Lists lists = arraysFor(sample());
+    forEachList(lists, sample(), addSpare);
+    Lists filled = filledLists();
+    forEachList(filled, sample(), addSpare);
+    _Capabilities caps{};
+    lists.lendTo(caps);
+    read(contentOf(EXAMPLES_DIR "/replies/capabilities.xml"), caps);
+
+    _Capabilities expected = sample();
+    lists.lendTo(expected);
+    EXPECT_EQ(fieldsOf(caps), fieldsOf(expected));
     EXPECT_EQ(fieldsOf(lists), fieldsOf(filled));
 }
 
+// Every array is one entry short: none is written to, each count becomes the number needed, and the fields outside
+// the lists are filled all the same.
+TEST(CapabilitiesSample, ArraysThatAreTooShortAreLeftAsTheyWere) {
+    Lists lists;
+    forEachList(lists, sample(), [](auto& entries, int count) { addPresets(entries, count - 1); });
+    const Lists before = lists;
+    _Capabilities caps{};
+    lists.lendTo(caps);
+    read(contentOf(EXAMPLES_DIR "/replies/capabilities.xml"), caps);
+
+    _Capabilities expected = sample();
+    lists.lendTo(expected);
+    // Lending has set the counts to the room, so those needed are put back.
+    for (const ListSection& list : listSections) expected.*list.count = sample().*list.count;
+    EXPECT_EQ(fieldsOf(caps), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(lists), fieldsOf(before));
+}
+
 }  // namespace
 
 }  // namespace replies_test
